The activation and focus code mixes deciding which window to act on with acting on it. ActivateOtherWindow starts an activation from inside its walk over the desktop's children, SetFocus carries its own climb through the ancestors, and the WM_NCACTIVATE and WM_ACTIVATE pair is spelled out separately for the window losing the activation and the one gaining it. This makes the ordering rules harder to check. Please simplify this code so that each decision and the message pair is stated in one place. Callers must see the same messages, order, results and refusals as today.

The difficulty in this code is that SendMessageW runs window procedures, and those can change the active window, change the tree or destroy windows. Any function that both reads the tree and sends messages therefore has to be read with the question of what is still valid after each call. Today several functions do both at once, so the reader has to answer that question more often than necessary.

ActivateOtherWindow is the clearest case. It looks for a window to activate in two stages, the owner and then the desktop's children, and each stage ends in its own ActivateWindow call. A third call with nullptr covers the case where nothing qualifies. The second call sits inside a range-based for over the live children vector, and the only thing that keeps it safe is the return right after it. A comment warns about that, which is a sign that the structure should change.

The cure is to make the choice a pure question. FindNextActive takes the leaving window and answers a handle or null without sending anything. ActivateOtherWindow then becomes a single ActivateWindow call on that answer. The walk is over before any handler runs, so the hazard disappears instead of being documented. The null answer fits without a special case, because ActivateWindow already treats a null handle as deactivating the application. All three present calls pass the same false and true for byMouse and giveFocus, so one call can stand for them.

Copying the children vector before walking it would also remove the iterator problem. I do not choose that, because it would leave three activation calls and pay for a copy that the search does not need. The search stops at the first match and only needs the list unchanged while it is reading, which holds when it sends no messages.

CanActivate takes a WindowObject reference, so both stages first call Find, test the pointer and then ask. I let it take the HWND and do the lookup itself. The owner stage can then pass w->owner directly, even when it is null: HandleTable treats 0 as never being a handle value, so the lookup should find nothing and the answer is false. The conditions on style, extended style and destroying stay exactly as they are.

As an example, take a leaving window A without an owner, and desktop children A, B and C in that order, where B lacks WS_VISIBLE and C is visible, enabled and neither WS_EX_NOACTIVATE nor being destroyed. The present loop skips A because it equals leaving, skips B because CanActivate is false, and calls ActivateWindow on C from within the loop. With the new code, FindNextActive skips A and B for the same reasons and answers C, and the activation follows with the same arguments. If C is disabled as well, the present code reaches the call with nullptr, and the new code passes nullptr from the search.

SetFocus has the same mixture in another form. It declares top as null, climbs from the target to the desktop, and returns from inside the loop for a disabled window or one under the message root. Only after that does it get to the activation. I move the climb into FindFocusTopLevel, which answers the top-level window when the target may take the focus and null when it may not. SetFocus then tests that one answer and goes on to compare it with the active window.

The climb works on handles and stops at either root, so one IsRoot test covers both a target that is itself a root and a message-only chain that ends at the message root. The disabled test still comes before the top-level test for each window, which matters: a disabled top-level window has to refuse the focus instead of being answered as the result. For a button inside an enabled panel inside an enabled top-level window T, both versions arrive at T. If the panel has WS_DISABLED, the present loop returns nullptr on its second step, and the new climb also answers null on its second step, so SetFocus returns nullptr before any activation.

There is one theoretical difference. If a parent handle named no window, the present loop would end with top still null and carry on, which could deactivate the application. The new function answers null, so SetFocus refuses. The tree's own rule is that a parent is a window, the desktop or the message root, so a chain that ends nowhere should not occur, and I do not count this as a change that a caller can notice. I would still check that destruction never leaves such a chain while handlers run.

ActivateWindow sends WM_NCACTIVATE followed by WM_ACTIVATE twice, once with FALSE and WA_INACTIVE to the previous window, and once with TRUE and WA_ACTIVE or WA_CLICKACTIVE to the new one. The WM_NCACTIVATE flag follows entirely from the WA_ value, so SendActivation takes only that value and the window at the other end. For a click that moves the activation from A to B, A gets FALSE and then WA_INACTIVE with B in lParam, and B gets TRUE and then WA_CLICKACTIVE with A in lParam, as now. I deliberately do not add an IsWindow test between the two messages, because there is none today and a refactor should not alter when the second message is sent.

The same function asks twice whether the activation still holds, once in the negated form and once in the positive form joined with giveFocus. Both mean that the active handle is still hwnd and that the window still exists. IsStillActive says that once, and the two places use it before announcing the activation and before giving the focus. The check in SetFocus looks similar but tests the existence of the focus target and the activity of its top-level window, which may be two different windows, so I leave it alone.

SetActiveWindow only calls Root when the window is not top-level, and then has to look the object up a second time. Root is declared to answer the top-level window that holds a handle, and for a top-level window that is the window itself. Calling it unconditionally therefore gives the same handle, and a single lookup afterwards is enough. For a child of an enabled top-level window T, hwnd becomes T in both versions. An unknown handle still ends with no object behind it, so the function still returns nullptr.

All the helpers belong in the unnamed namespace, since only this code needs them. No declaration that other modules rely on changes: ActivateOtherWindow, SetFocus and SetActiveWindow keep their signatures and their refusals. Controls that call SetFocus on a mouse press and popups that focus their edit window see the same activation first and the same return value.

A test should pin behaviour rather than the helpers. It is worth recording the messages when the activation moves between two windows and checking the order and both parameters, for a click as well as a programmatic activation. Another case should make the leaving window's WM_ACTIVATE handler create or destroy a top-level window and check that the activation still ends on the chosen window or stops cleanly. For SetFocus, a disabled ancestor, a message-only window and the desktop should each answer null and leave the active window as it was.

@@ -57,11 +57,54 @@
             SendMessageW(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, platform::kOtherApplicationThreadId);
 }
 
-bool CanActivate(const WindowObject& w)
-{
-    WindowSystem& ws = WindowSystem::Get();
-    return ws.IsTopLevel(w) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !(w.exStyle & WS_EX_NOACTIVATE) &&
-           !w.destroying;
+// WM_NCACTIVATE and WM_ACTIVATE go out as a pair. state is the WA_ value for hwnd; other is the
+// window at the opposite end of the change, or null.
+void SendActivation(HWND hwnd, UINT state, HWND other)
+{
+    const LPARAM otherParam = reinterpret_cast<LPARAM>(other);
+    SendMessageW(hwnd, WM_NCACTIVATE, state == WA_INACTIVE ? FALSE : TRUE, otherParam);
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), otherParam);
+}
+
+// Asked after sending messages, whose handlers may activate another window or destroy this one.
+bool IsStillActive(HWND hwnd) { return State().active == hwnd && IsWindow(hwnd); }
+
+bool CanActivate(HWND hwnd)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    const WindowObject* w = ws.Find(hwnd);
+    return w && ws.IsTopLevel(*w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+           !(w->exStyle & WS_EX_NOACTIVATE) && !w->destroying;
+}
+
+// The window that takes over from leaving: its owner first, then the desktop's children in list
+// order; null when none qualifies. Sends no messages, so the list cannot change during the walk.
+HWND FindNextActive(HWND leaving)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    const WindowObject* w = ws.Find(leaving);
+    if (w && CanActivate(w->owner))
+        return w->owner;
+    for (HWND h : ws.Find(ws.Desktop())->children)
+        if (h != leaving && CanActivate(h))
+            return h;
+    return nullptr;
+}
+
+// The top-level window that must be active for hwnd to have the focus, or null when hwnd may not
+// take it: not a window, a root, message-only, or disabled itself or through an ancestor.
+HWND FindFocusTopLevel(HWND hwnd)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    for (HWND h = hwnd; !ws.IsRoot(h);) {
+        const WindowObject* w = ws.Find(h);
+        if (!w || (w->style & WS_DISABLED))
+            return nullptr;
+        if (ws.IsTopLevel(*w))
+            return h;
+        h = w->parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,10 +126,8 @@
             return;
     }
     State().active = hwnd;
-    if (previous && IsWindow(previous)) {
-        SendMessageW(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-        SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    }
+    if (previous && IsWindow(previous))
+        SendActivation(previous, WA_INACTIVE, hwnd);
     SetApplicationActive(hwnd != nullptr);
     if (!hwnd) {
         SetFocusWindow(nullptr);
@@ -94,14 +135,12 @@
     }
     // The messages above may have activated another window or destroyed this one; continuing would
     // announce an activation that no longer holds.
-    if (State().active != hwnd || !IsWindow(hwnd))
+    if (!IsStillActive(hwnd))
         return;
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
-    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, 0),
-                 reinterpret_cast<LPARAM>(previous));
+    SendActivation(hwnd, byMouse ? WA_CLICKACTIVE : WA_ACTIVE, previous);
     // A window that handled WM_ACTIVATE itself still gets the focus unless it already holds it.
-    if (giveFocus && State().active == hwnd && IsWindow(hwnd)) {
+    if (giveFocus && IsStillActive(hwnd)) {
         const HWND focus = State().focus;
         // A focus on a descendant counts too, so a child that the WM_ACTIVATE handler chose keeps
         // it.
@@ -110,28 +149,9 @@
     }
 }
 
-// Tries the owner first, then the desktop's children in list order, and deactivates the
-// application when none qualifies.
-void ActivateOtherWindow(HWND leaving)
-{
-    WindowSystem& ws = WindowSystem::Get();
-    const WindowObject* w = ws.Find(leaving);
-    if (w && w->owner)
-        if (const WindowObject* owner = ws.Find(w->owner); owner && CanActivate(*owner)) {
-            ActivateWindow(owner->handle, false, true);
-            return;
-        }
-    for (HWND h : ws.Find(ws.Desktop())->children) {
-        const WindowObject* o = ws.Find(h);
-        if (h != leaving && o && CanActivate(*o)) {
-            // Handlers run by this call may change the list being walked, so the loop must end
-            // right after it.
-            ActivateWindow(h, false, true);
-            return;
-        }
-    }
-    ActivateWindow(nullptr, false, true);
-}
+// Deactivates the application when no other window qualifies. The choice is complete before any
+// handler runs, since handlers may change the list of top-level windows.
+void ActivateOtherWindow(HWND leaving) { ActivateWindow(FindNextActive(leaving), false, true); }
 
 void RevertFocusFromHidden(HWND hidden)
 {
@@ -149,24 +169,10 @@
 
 HWND SetFocus(HWND hwnd)
 {
-    WindowSystem& ws = WindowSystem::Get();
     if (hwnd) {
-        const WindowObject* w = ws.Find(hwnd);
-        if (!w || ws.IsRoot(hwnd))
+        const HWND top = FindFocusTopLevel(hwnd);
+        if (!top)
             return nullptr;
-        HWND top = nullptr;
-        // Climbs to the top-level window, so a disabled ancestor refuses the focus just as a
-        // disabled target does.
-        for (const WindowObject* o = w; o; o = ws.Find(o->parent)) {
-            if (o->style & WS_DISABLED)
-                return nullptr;
-            if (o->parent == ws.MessageRoot())
-                return nullptr;
-            if (o->parent == ws.Desktop()) {
-                top = o->handle;
-                break;
-            }
-        }
         if (top != State().active) {
             internal::ActivateWindow(top, false, false);
             // Activation ran handlers that may have destroyed the target or activated something
@@ -185,12 +191,10 @@
     const HWND previous = GetActiveWindow();
     WindowSystem& ws = WindowSystem::Get();
     if (hwnd) {
+        // A child window activates the top-level window that holds it; for a top-level window,
+        // Root answers the window itself.
+        hwnd = ws.Root(hwnd);
         const WindowObject* w = ws.Find(hwnd);
-        // A child window activates the top-level window that holds it.
-        if (w && !ws.IsTopLevel(*w)) {
-            hwnd = ws.Root(hwnd);
-            w = ws.Find(hwnd);
-        }
         // For a child, this tests its top-level window; the child's own disabled style is not
         // looked at.
         if (!w || (w->style & WS_DISABLED))
